The lrzsz tests damage the line only once per direction, by flipping the low bit of one byte in a single 1 MB file. A real serial line also loses bytes in overruns, and it can fail several times in one session. Neither situation is covered, so a ZMODEM recovery that works only for the first error, or only when the byte count is unchanged, would still pass. Cover lost bytes, several errors in one file, and errors in two files of a batch, both from sz and to rz. These tests should also confirm that the planned damage really happened.

The bridge between the two pseudo-terminals can do only one kind of harm today. It has one `flipAt` position per direction, and when a chunk it has read covers that position, it flips the low bit of that one byte. A flip never changes the number of bytes passed on, and a second position cannot be set while the first one is still waiting.

The recovery test therefore proves little. It receives one 1 MB file from `sz` with a flip at 300000, then sends the file to `rz` with a flip at 400000 bytes past the current count. Each direction recovers from exactly one error and must report at least one retry. A receiver that loses its place on the second ZRPOS, or that copes only with a subpacket of the right length but a wrong CRC, would pass.

Lost bytes deserve their own case because they fail differently. A flipped bit normally leaves the stream at its full length, so the usual symptom is a CRC mismatch. When a run is missing, the subpacket is short, or its end marker is gone and it merges with the next one. An overrun on a real UART produces exactly this, and the present bridge has no way to imitate it.

I want one description for both kinds of harm, so a `Fault` has a position `at` and a count `lost`. With `lost` at 0 the byte's low bit is flipped, and otherwise that many bytes never arrive. I could add a second pair of atomics for the loss beside `flipAt`, but that would still allow only one event of each kind per direction. A list of faults handles repetition and mixing together.

A list cannot be a plain atomic, because the test thread sets it while the bridge thread reads it. `setFaults` and the new `damage` function therefore share a mutex. `damage` also advances `moved` while it holds that mutex, so a position given to `setFaults` is converted against a count that cannot change halfway through. `moved` itself stays atomic, since the test that stops `rz` also polls it, without the lock.

Positions become relative to the moment `setFaults` is called. At present the first half of the test gives an absolute position before anything has moved, and the second half adds `bridge.moved[0]` by hand. Counting from now covers both cases: 300000 at the start still means byte 300000, and if 5000 bytes have already gone towards the peer, a fault at 400000 is stored as 405000.

Take a concrete chunk: `moved[1]` is 299008 and a read returns 4096 bytes. Under the present code, `flipAt[1]` at 300000 flips `buf[992]`, all 4096 bytes go on, and the counter becomes 303104. With a `Fault` of `{ 300000 }` the new code does the same: byte 992 is flipped, 4096 bytes are kept, and the counter reaches 303104.

With `{ 300000, 200 }` the same chunk behaves differently. Bytes 992 to 1191 are skipped, the rest close up behind them, and `damage` returns 3896. The counter still reaches 303104, because `moved` counts what was taken in and not what was passed on. Later positions therefore do not shift because of an earlier loss. No `flipAt` value can express this today.

A run of lost bytes may span two reads, so the fault has to stay at the front of the queue until its last byte has passed. `damage` removes it only when `at + 1` reaches `f.at + f.lost`. For a flip that is true at once, and for 200 bytes from 300000 it is true at byte 300199. If a whole chunk falls inside a run, nothing is left, so the loop goes back to reading instead of writing an empty trace record. For the other chunks, the length in the trace tag becomes the number of bytes kept.

I also want proof that the damage took place. A retry count of at least one only suggests it, because a retry can have other causes. `struck` counts the faults that have been carried out since `setFaults`, and the tests compare it with the number planned. If a position lay beyond the end of the transfer, the test would fail instead of passing on a clean line.

The required number of retries grows with the number of faults. For a single fault it remains at least one, exactly as now. For three faults it becomes three, which holds only if each fault hits data that is still wanted and not bytes already being discarded after an earlier error. The bridge holds at most about `kHeld`, 16384 bytes, per direction, plus what the kernel's pty buffers contain. The mixed case places its faults 250000 bytes apart, which should be well beyond anything in flight, and the last one at 700000 is far from the end of a 1 MB file.

The length of the lost run matters too. ZMODEM data subpackets that stream one after another carry no position of their own, so losing exactly whole subpackets might go unnoticed until the end of the file. A loss of 200 bytes is much shorter than the 1024-byte subpackets `sz` probably uses here, so it must cut into one, and the CRC or the length check should catch it. Recovery through ZRPOS then follows the same path as for a flip.

For the batch I choose files of 300000, 400000 and 1000 bytes with flips at 150000 and 550000. The first flip lies in the middle of the first file. Even after a resend of some tens of kilobytes, the second file begins well before 550000, and it cannot end before about 700000, so the second flip lands inside it. The small third file shows that the session still continues in order after two recoveries.

The four recovery cases differ only in sizes and faults, so the steps move into the fixture: make the files, receive them from `sz`, remove the peer's copies, and send ours back to `rz`. The present checks stay for both directions: result 0, peer exit code 0, retries, and equal contents. The number of completed files and the number of faults that struck are checked as well. The single-flip test keeps its name and its positions 300000 and 400000, so its coverage does not shrink.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZMODEM against Debian's lrzsz (sz, rz) over a pair of pseudo-terminals
-// joined by a bridge that can flip a bit on the way: both directions, files
-// of the sizes around the subpacket edges, a batch, an error recovered by
-// ZRPOS and a cut transfer resumed.
+// joined by a bridge that can flip bits and lose bytes on the way: both
+// directions, files of the sizes around the subpacket edges, a batch, line
+// errors recovered by ZRPOS and a cut transfer resumed.
 
 #include "serial/clock.h"
 #include "serial/serial_port.h"
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,8 +44,7 @@
 
 // Copies bytes between two pty masters, at most bytesPerSecond in each
 // direction when set, holding up to kHeld bytes on the way like a line's
-// buffers. flipAt (per direction) flips the low bit of that byte, counted
-// from the start.
+// buffers. setFaults (per direction) damages what passes.
 class Bridge
 {
 public:
@@ -56,8 +56,15 @@
     }
     ~Bridge() { stop(); }
 
-    std::atomic<long long> flipAt[2] { -1, -1 }; // 0: ours -> peer, 1: peer -> ours
-    std::atomic<long long> moved[2] { 0, 0 };    // taken in
+    struct Fault
+    {
+        long long at = 0; // the byte it strikes, counted from setFaults
+        int lost = 0;     // 0: that byte's low bit flips; else so many bytes never arrive
+    };
+
+    // Index 0: ours -> peer, 1: peer -> ours.
+    std::atomic<long long> moved[2] { 0, 0 };    // taken in, lost bytes too
+    std::atomic<int> struck[2] { 0, 0 };         // faults done since setFaults
     std::atomic<long long> bytesPerSecond { 0 }; // 0: as fast as the ptys go
     std::FILE* trace = nullptr;
     static constexpr std::size_t kHeld = 16384;
@@ -73,7 +80,42 @@
             m_thread.join();
     }
 
+    // The faults of one direction from now on, in the order they come; any
+    // still due are forgotten.
+    void setFaults(int dir, const std::vector<Fault>& faults)
+    {
+        const std::lock_guard<std::mutex> lock(m_faultMutex);
+        m_due[dir].assign(faults.begin(), faults.end());
+        for (Fault& f : m_due[dir])
+            f.at += moved[dir];
+        struck[dir] = 0;
+    }
+
 private:
+    // Counts the n bytes just taken in and does the faults due in them;
+    // returns how many bytes are left to pass on.
+    std::size_t damage(int dir, std::uint8_t* bytes, std::size_t n)
+    {
+        const std::lock_guard<std::mutex> lock(m_faultMutex);
+        std::deque<Fault>& due = m_due[dir];
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const long long at = moved[dir]++;
+            if (due.empty() || at < due.front().at) {
+                bytes[kept++] = bytes[i];
+                continue;
+            }
+            const Fault f = due.front();
+            if (f.lost == 0)
+                bytes[kept++] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+            if (at + 1 >= f.at + f.lost) {
+                due.pop_front();
+                ++struck[dir];
+            }
+        }
+        return kept;
+    }
+
     void loop()
     {
         std::uint8_t buf[4096];
@@ -92,14 +134,12 @@
             }
             for (int dir = 0; dir < 2; ++dir) {
                 while (held[dir].size() < kHeld) {
-                    const ssize_t n = ::read(m_fd[dir], buf, sizeof buf);
-                    if (n <= 0)
+                    const ssize_t got = ::read(m_fd[dir], buf, sizeof buf);
+                    if (got <= 0)
                         break;
-                    const long long at = moved[dir];
-                    const long long flip = flipAt[dir];
-                    if (flip >= at && flip < at + n)
-                        buf[flip - at] ^= 0x01;
-                    moved[dir] += n;
+                    const std::size_t n = damage(dir, buf, static_cast<std::size_t>(got));
+                    if (n == 0)
+                        continue;
                     if (trace) {
                         const std::uint8_t tag[4] = { 0xFE, static_cast<std::uint8_t>(dir),
                                                       static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n) };
@@ -132,6 +172,8 @@
     }
 
     int m_fd[2];
+    std::mutex m_faultMutex; // guards m_due
+    std::deque<Fault> m_due[2];
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
@@ -255,6 +297,41 @@
         return names;
     }
 
+    // After a transfer with so many faults in the data's direction (as
+    // Bridge counts them): each struck and cost a retry, the files are whole.
+    void expectRecovered(const FileTransferOutcome& o, int dir, std::size_t faults,
+                         const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(o.result, 0) << o.detail << "\n" << peerLog();
+        EXPECT_EQ(waitPeer(), 0) << peerLog();
+        EXPECT_EQ(o.files.size(), names.size());
+        EXPECT_EQ(bridge.struck[dir].load(), static_cast<int>(faults));
+        EXPECT_GE(o.retries, static_cast<int>(faults));
+        for (const auto& n : names)
+            EXPECT_EQ(readBytes(root / "theirs" / n), readBytes(root / "ours" / n)) << n;
+    }
+    // Files of these sizes come from sz and go back to rz, over a line with
+    // the faults given for each way.
+    void recoverBothWays(const std::vector<std::size_t>& sizes, const std::vector<Bridge::Fault>& fromSz,
+                         const std::vector<Bridge::Fault>& toRz)
+    {
+        const auto names = makeFiles(root / "theirs", sizes);
+        std::vector<std::string> args = { "/usr/bin/sz", "-q" };
+        args.insert(args.end(), names.begin(), names.end());
+        bridge.setFaults(1, fromSz);
+        startPeer(args);
+        expectRecovered(zmodemReceive(port, options, nullptr), 1, fromSz.size(), names);
+
+        std::vector<std::string> paths;
+        for (const auto& n : names) {
+            fs::remove(root / "theirs" / n);
+            paths.push_back((root / "ours" / n).string());
+        }
+        bridge.setFaults(0, toRz);
+        startPeer({ "/usr/bin/rz", "-q" });
+        expectRecovered(zmodemSend(port, paths, options, nullptr), 0, toRz.size(), names);
+    }
+
     PtyPair ours, theirs;
     Bridge bridge { ours.master(), theirs.master() };
     SteadyClock clock;
@@ -300,25 +377,29 @@
 
 TEST_F(ZmodemLrzsz, AFlippedBitIsRecoveredByZrposInBothDirections)
 {
-    // From sz: the bit flips inside the data of the 1 MB file.
-    const auto names = makeFiles(root / "theirs", { 1 << 20 });
-    bridge.flipAt[1] = 300000;
-    startPeer({ "/usr/bin/sz", "-q", names[0] });
-    auto o = zmodemReceive(port, options, nullptr);
-    EXPECT_EQ(o.result, 0) << o.detail << "\n" << peerLog();
-    EXPECT_EQ(waitPeer(), 0) << peerLog();
-    EXPECT_GE(o.retries, 1);
-    EXPECT_EQ(readBytes(root / "ours" / names[0]), readBytes(root / "theirs" / names[0]));
-
-    // To rz.
-    fs::remove(root / "theirs" / names[0]);
-    bridge.flipAt[0] = bridge.moved[0] + 400000;
-    startPeer({ "/usr/bin/rz", "-q" });
-    o = zmodemSend(port, { (root / "ours" / names[0]).string() }, options, nullptr);
-    EXPECT_EQ(o.result, 0) << o.detail << "\n" << peerLog();
-    EXPECT_EQ(waitPeer(), 0) << peerLog();
-    EXPECT_GE(o.retries, 1);
-    EXPECT_EQ(readBytes(root / "theirs" / names[0]), readBytes(root / "ours" / names[0]));
+    // Inside the data of the 1 MB file.
+    recoverBothWays({ 1 << 20 }, { { 300000 } }, { { 400000 } });
+}
+
+// As in an overrun: a run shorter than a subpacket never arrives.
+TEST_F(ZmodemLrzsz, LostBytesAreRecoveredInBothDirections)
+{
+    recoverBothWays({ 1 << 20 }, { { 300000, 200 } }, { { 400000, 200 } });
+}
+
+// Further apart than what is on its way when an error is noticed, so each
+// fault needs a recovery of its own.
+TEST_F(ZmodemLrzsz, SeveralFaultsInOneFileAreEachRecovered)
+{
+    const std::vector<Bridge::Fault> faults = { { 200000 }, { 450000, 200 }, { 700000 } };
+    recoverBothWays({ 1 << 20 }, faults, faults);
+}
+
+// One fault in the first file and one in the second; the third follows.
+TEST_F(ZmodemLrzsz, FaultsInTwoFilesOfABatchLeaveAllFilesWhole)
+{
+    const std::vector<Bridge::Fault> faults = { { 150000 }, { 550000 } };
+    recoverBothWays({ 300000, 400000, 1000 }, faults, faults);
 }
 
 TEST_F(ZmodemLrzsz, ACutTransferFromSzResumesWhereItStopped)
